MP4 text tracks stored as WebVTT are read as if they held plain text samples. Their chapters come out with empty titles, and their subtitle tracks are listed without any cues. Please read the cue text of these tracks for both uses. The text should be plain: tags removed, common character references decoded, and cues that share a sample put on separate lines. A cue that the file marks as continuing through consecutive samples should appear once with its whole duration, and a WebVTT sample without cue text should give no chapter. Existing text tracks must read as before.

Both uses of a text track, chapters and subtitles, read each sample through `textOfSample`. That function knows one layout: a 16-bit length, that many bytes of text, then modifier boxes. A WebVTT track, whose sample entry format is `wvtt`, stores something else under the same `text` handler. Each sample is a row of boxes, where `vttc` is a cue and its inner `payl` box is the text, while `vtte` marks a stretch in which nothing is shown. No check of the format stands between the sample and `textOfSample`, so the wrong decoder runs.

A small example shows the effect. A sample with the single cue "Hello" is a `vttc` box of 21 bytes that contains a `payl` box of 13 bytes, so it starts with the bytes 00 00 00 15. `textOfSample` takes the first two bytes as the length, gets 0, and produces an empty string. The modifier walk then starts at position 2 and reads a box size of 0x00157674, which is far more than the 21 bytes present, so it stops at once.

The two callers treat that empty string differently. `buildSubtitles` takes it for a gap between lines and skips it, so the track is added with no cues. `buildFromTracks` makes a group whatever the title is, so the chapter exists with the right time and an empty title. The player controls and the subtitle code both read files through `readURL`, so a user probably gets a list of blank chapters or a subtitle choice that shows nothing.

The format is already to hand: `ChapterTrack::sampleEntry` keeps the first `stsd` entry's format. I want to decide by that field and not by guessing from the bytes. A guess would be fragile, because a plain text sample with an empty string also begins with two zero bytes, and whatever follows could resemble a box header. With the field, a track of any other format goes to the old decoder without exception.

The two loops do the same work before they diverge: fetch the sample within `kMaxSampleBytes`, decode it, and compute its time range. Adding a format branch and the joining of continued cues to each would double the delicate part. I therefore put that work in one member, `textLines`, which returns text, link and time range for each line. The builders keep only what differs between them, which is the metadata they attach and whether an empty line is dropped.

The chapter loop stops once `result.groups` holds `kMaxChapters` entries, counted over all languages. If `textLines` read a whole track regardless, a file with many chapter tracks could cause far more reads than today. So it takes a limit, and `buildFromTracks` passes the room that is left in the shared list. The limit is tested before a sample is fetched, as it is now. Subtitles pass `kMaxChapters` itself, and the comment on `Sample` says that `samples` returns at most that many.

One sample can hold several `vttc` boxes when cues overlap. I join their texts with a line break, because they are on screen together and the result has one group for that stretch of time. The alternative is one group per cue with the same time range, but for chapters that would give two chapters starting at the same moment, and the subtitle list is meant to be in time order with one entry per line shown.

Overlap has a second consequence. A WebVTT track cuts a long cue into several samples and repeats the cue in each one, with the same number in a `vsid` box. Read naively, one chapter would become two or more chapters with the same title. `textLines` therefore remembers the source numbers of the last line and, when the next sample has the same numbers and the same text, extends that line's duration with `CMTimeAdd`. The numbers are required: two separate cues that happen to say "Yes" one after the other stay separate, as they do when any cue in the sample lacks a number.

Take a track with 1000 ticks a second and two samples of 2000 ticks, both holding the cue "Intro" with source number 7. Under the present code a chapter track like this gives two chapters with empty titles, at 0 s and at 2 s, each 2 s long. With the new code it gives one chapter, "Intro", starting at 0 s with a duration of 4 s. If a `vtte` sample or an unreadable sample lies between the two, the remembered numbers are cleared and the two lines stay apart.

Cue text carries markup that must not reach a chapter list. Everything from `<` to `>` goes, which covers styling, voice names and inner time stamps alike, and a tag that is never closed takes the rest of the cue with it. The references `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;`, `&lrm;` and `&rlm;` and the numeric ones are decoded, so `<i>Salt &amp; pepper</i>` becomes "Salt & pepper". Anything that does not parse as one of these stays as written, so a bare ampersand in "R&B" survives.

Numeric references can name characters beyond the basic plane, so an encoder for UTF-8 is needed here. The UTF-16 branch of `textOfSample` has one inline for two and three bytes. I would move it to a small function that also knows four bytes and call it from both places. The UTF-16 branch still drops surrogate halves before it encodes, so it never reaches the four-byte case and its output is unchanged.

The modifier walk is a box walk over memory, and WebVTT needs the same walk at two levels. I make it a template that hands each box's type and payload to a callback, and let `textOfSample` use it for `href`. The bounds carry over: a size below 8 or beyond the remaining bytes ends the walk, and an `href` payload still needs 5 bytes before its address length is used. Because the link now travels in the returned structure, the pointer parameter that could be null goes away.

An empty result has to mean different things for the two layouts. A plain text sample with no text still makes a chapter without a title, because that is today's behaviour and someone may rely on it. A WebVTT sample without cue text is a gap, so its decoder returns `std::nullopt` and no chapter is made. A WebVTT chapter track that consists of gaps alone then adds no groups, which probably lets another source of chapters be used in its place.

Hostile input matters because a fuzz test feeds `readData` arbitrary bytes. The decoded text is never longer than the payload it comes from, and the search for a reference's semicolon covers 16 characters, so a cue full of ampersands costs linear time. Tests should pin down the "Hello" sample as both chapter and subtitle, two cues in one sample, the continued "Intro" cue with and without `vsid`, a `vtte` gap, and a truncated `vttc` box. A plain text track with an `href` modifier should also be checked to give the same title and link as before.

@@ -9,10 +9,12 @@
 #include "AVFoundation/AVChapterReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "Foundation/NSURL.h"
 #include "Foundation/NSURLConnection.h"
@@ -45,6 +47,92 @@
 }
 uint64_t chapterBE64(const uint8_t* p) { return (uint64_t{chapterBE32(p)} << 32) | chapterBE32(p + 4); }
 uint16_t chapterBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Walks boxes that lie one after another in a sample already in memory and calls `each` with the
+// type, the payload and the payload's length of every one. A malformed box ends the walk.
+template <class F>
+void chapterForEachBox(const uint8_t* data, size_t length, F&& each) {
+    size_t at = 0;
+    while (length - at >= 8) {
+        const uint32_t size = chapterBE32(data + at);
+        // A size below the 8-byte header ends the walk; a size of 0 would otherwise loop here for
+        // ever.
+        if (size < 8 || size > length - at) break;
+        each(chapterBE32(data + at + 4), data + at + 8, size_t{size} - 8);
+        at += size;
+    }
+}
+
+// Appends one code point: U+00E9 becomes 0xC3 0xA9 and U+3042 becomes 0xE3 0x81 0x82. The caller
+// keeps surrogates and numbers above 0x10FFFF away.
+void chapterAppendUTF8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes the character reference at the start of `text`, which begins with '&', and answers how
+// many bytes it took. What is no known reference gives the '&' itself, so "R&B" stays as it is.
+size_t chapterAppendReference(std::string_view text, std::string& out) {
+    static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
+        {"amp", U'&'},   {"lt", U'<'},    {"gt", U'>'},    {"quot", U'"'},
+        {"apos", U'\''}, {"nbsp", 0xA0}, {"lrm", 0x200E}, {"rlm", 0x200F}};
+    // Looking only a little ahead keeps a cue full of '&' from being searched to its end each time.
+    const size_t end = text.substr(0, 16).find(';');
+    if (end != std::string_view::npos) {
+        const std::string_view name = text.substr(1, end - 1);
+        for (const auto& [known, c] : kNamed) {
+            if (name != known) continue;
+            chapterAppendUTF8(out, c);
+            return end + 1;
+        }
+        if (name.size() > 1 && name[0] == '#') {
+            const bool hex = name[1] == 'x' || name[1] == 'X';
+            const std::string_view digits = name.substr(hex ? 2 : 1);
+            const char* const last = digits.data() + digits.size();
+            uint32_t c = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), last, c, hex ? 16 : 10);
+            const bool character = c != 0 && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+            if (error == std::errc() && stop == last && character) {
+                chapterAppendUTF8(out, c);
+                return end + 1;
+            }
+        }
+    }
+    out += '&';
+    return 1;
+}
+
+// The text of a WebVTT cue as it is shown: "<i>Salt &amp; pepper</i>" gives "Salt & pepper". Voice
+// names and inner time stamps are tags too and go with them.
+std::string chapterCueText(std::string_view cue) {
+    std::string out;
+    for (size_t at = 0; at < cue.size();) {
+        if (cue[at] == '<') {
+            const size_t close = cue.find('>', at);
+            // A tag left open runs to the end of the cue.
+            if (close == std::string_view::npos) break;
+            at = close + 1;
+        } else if (cue[at] == '&') {
+            at += chapterAppendReference(cue.substr(at), out);
+        } else {
+            out += cue[at++];
+        }
+    }
+    return out;
+}
 
 // One track of the movie, as far as chapters need it.
 struct ChapterTrack {
@@ -56,7 +144,9 @@
     uint64_t duration = 0;
     std::string language;
     std::vector<uint32_t> chapterRefs;  // tref/chap
-    uint32_t sampleEntry = 0;           // first stsd entry's format
+    // First stsd entry's format. For a text track it tells how the samples are laid out: "wvtt" is
+    // WebVTT, anything else is read as plain text samples.
+    uint32_t sampleEntry = 0;
     std::vector<uint8_t> sampleConfiguration;  // a video entry's decoder configuration (avcC, hvcC)
     std::vector<std::pair<uint32_t, uint32_t>> stts;              // count, delta
     std::vector<uint32_t> sizes;                                  // stsz
@@ -455,10 +545,19 @@
         return nullptr;
     }
 
+    // What one sample of a text track says.
+    struct SampleText {
+        std::string text;
+        std::string href;  // empty when the sample has no link
+        // The source numbers of a WebVTT sample's cues, by which a cue cut into several samples is
+        // known again. Empty unless every cue with text has one.
+        std::vector<uint32_t> sources;
+    };
+
     // A text sample is a 16-bit length, that many bytes of text, then modifier boxes. A length
     // beyond the data is cut to what is there. Text without the big-endian byte order mark passes
-    // through unchanged. `href` may be nullptr when the caller has no use for links.
-    static std::string textOfSample(const std::vector<uint8_t>& data, std::string* href) {
+    // through unchanged.
+    static SampleText textOfSample(const std::vector<uint8_t>& data) {
         if (data.size() < 2) return {};
         const size_t length = std::min<size_t>(chapterBE16(data.data()), data.size() - 2);
         std::string text(reinterpret_cast<const char*>(data.data() + 2), length);
@@ -470,39 +569,86 @@
                 // Surrogate halves are dropped, so a character outside the basic plane vanishes
                 // from the text.
                 if (c >= 0xD800 && c < 0xE000) continue;
-                if (c < 0x80) utf8 += static_cast<char>(c);
-                else if (c < 0x800) {
-                    // Two bytes for code points below 0x800: U+00E9 becomes 0xC3 0xA9. The branch
-                    // below makes three for the rest: U+3042 becomes 0xE3 0x81 0x82.
-                    utf8 += static_cast<char>(0xC0 | (c >> 6));
-                    utf8 += static_cast<char>(0x80 | (c & 0x3F));
-                } else {
-                    utf8 += static_cast<char>(0xE0 | (c >> 12));
-                    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                    utf8 += static_cast<char>(0x80 | (c & 0x3F));
-                }
+                chapterAppendUTF8(utf8, c);
             }
             text = std::move(utf8);
         }
+        SampleText out;
+        out.text = std::move(text);
         // Modifier boxes follow the text: a link is an "href" box.
-        size_t at = 2 + length;
-        while (at + 8 <= data.size()) {
-            const uint32_t size = chapterBE32(data.data() + at);
-            const uint32_t type = chapterBE32(data.data() + at + 4);
-            // A size below the 8-byte header ends the walk; a size of 0 would otherwise loop here
-            // for ever.
-            if (size < 8 || size > data.size() - at) break;
-            if (type == chapterFourCC("href") && size >= 8 + 5) {
-                const uint8_t* p = data.data() + at + 8;
-                // Two 16-bit text positions come first, so the one-byte address length is at 4 and
-                // the address starts at 5. That is also why the box must have 8 + 5 bytes at
-                // least.
-                const size_t urlLength = p[4];
-                if (urlLength <= size - 8 - 5 && href) *href = std::string(reinterpret_cast<const char*>(p + 5), urlLength);
-            }
-            at += size;
-        }
-        return text;
+        chapterForEachBox(data.data() + 2 + length, data.size() - 2 - length, [&](uint32_t type, const uint8_t* p, size_t size) {
+            // Two 16-bit text positions come first, so the one-byte address length is at 4 and the
+            // address starts at 5. That is also why the payload must have 5 bytes at least.
+            if (type != chapterFourCC("href") || size < 5) return;
+            const size_t urlLength = p[4];
+            if (urlLength <= size - 5) out.href = std::string(reinterpret_cast<const char*>(p + 5), urlLength);
+        });
+        return out;
+    }
+
+    // A WebVTT sample is a row of boxes: a "vttc" for each cue on screen, with the text in its
+    // "payl", or a "vtte" while nothing is shown. Cues shown together become lines of one text.
+    // nullopt means that the sample has no cue text.
+    static std::optional<SampleText> webVTTOfSample(const std::vector<uint8_t>& data) {
+        SampleText out;
+        bool allNumbered = true;
+        chapterForEachBox(data.data(), data.size(), [&](uint32_t type, const uint8_t* cue, size_t cueLength) {
+            if (type != chapterFourCC("vttc")) return;
+            std::string line;
+            std::optional<uint32_t> source;
+            chapterForEachBox(cue, cueLength, [&](uint32_t part, const uint8_t* p, size_t size) {
+                if (part == chapterFourCC("payl")) line = chapterCueText({reinterpret_cast<const char*>(p), size});
+                else if (part == chapterFourCC("vsid") && size >= 4) source = chapterBE32(p);
+            });
+            if (line.empty()) return;
+            if (!out.text.empty()) out.text += '\n';
+            out.text += line;
+            if (source) out.sources.push_back(*source);
+            else allNumbered = false;
+        });
+        if (out.text.empty()) return std::nullopt;
+        if (!allNumbered) out.sources.clear();
+        return out;
+    }
+
+    // One text of a track with the time it shows on the movie's timeline.
+    struct TextLine {
+        std::string text;
+        std::string href;
+        CMTimeRange timeRange;
+    };
+    // The lines of a text track in time order, at most `limit`, for chapters and subtitles alike.
+    // Samples that can't be read are passed over. A plain text sample gives a line even when its
+    // text is empty; a WebVTT sample without cue text gives none.
+    std::vector<TextLine> textLines(const ChapterTrack& track, size_t limit) {
+        const bool webVTT = track.sampleEntry == chapterFourCC("wvtt");
+        std::vector<TextLine> lines;
+        // The source numbers of the last line, empty when the next sample can't continue it.
+        std::vector<uint32_t> shown;
+        std::vector<uint8_t> data;
+        for (const auto& s : samples(track)) {
+            if (lines.size() >= limit) break;
+            std::optional<SampleText> sample;
+            if (s.size <= AVChapterReader::kMaxSampleBytes && bytes(s.offset, s.size, data)) {
+                if (webVTT) sample = webVTTOfSample(data);
+                else sample = textOfSample(data);
+            }
+            if (!sample) {
+                shown.clear();
+                continue;
+            }
+            const CMTime duration = ticks(s.duration, track.timescale);
+            // A cue cut into several samples is repeated in each with the same number: two samples
+            // of 2 s with the cue 7 make one line of 4 s. Equal text alone doesn't join them.
+            if (!sample->sources.empty() && sample->sources == shown && sample->text == lines.back().text) {
+                lines.back().timeRange.duration = CMTimeAdd(lines.back().timeRange.duration, duration);
+                continue;
+            }
+            shown = std::move(sample->sources);
+            lines.push_back({std::move(sample->text), std::move(sample->href),
+                             CMTimeRangeMake(presentationTime(track, s.time), duration)});
+        }
+        return lines;
     }
 
     static std::string chapterLocaleOf(const ChapterTrack& track) { return AVChapterReader::localeForLanguageCode(track.language); }
@@ -532,7 +678,6 @@
             if (t->handler == chapterFourCC("text") || t->handler == chapterFourCC("sbtl")) texts.push_back(t);
             else if (!pictures && t->handler == chapterFourCC("vide")) pictures = t;
         }
-        std::vector<uint8_t> data;
         for (const ChapterTrack* text : texts) {
             std::string locale = chapterLocaleOf(*text);
             // A chapter track without a language counts as English, so it clashes with one marked
@@ -541,22 +686,18 @@
             // Two tracks of one language: the first one's titles stand.
             if (std::find(result.locales.begin(), result.locales.end(), locale) != result.locales.end()) continue;
             const size_t before = result.groups.size();
-            for (const auto& s : samples(*text)) {
-                // The limit counts the chapters of all languages together, since their groups
-                // share one list.
-                if (result.groups.size() >= AVChapterReader::kMaxChapters) break;
-                if (s.size > AVChapterReader::kMaxSampleBytes || !bytes(s.offset, s.size, data)) continue;
-                std::string href;
-                const std::string title = textOfSample(data, &href);
+            // The limit counts the chapters of all languages together, since their groups share one
+            // list.
+            for (auto& line : textLines(*text, AVChapterReader::kMaxChapters - before)) {
                 AVTimedMetadataGroup group;
-                group.timeRange = CMTimeRangeMake(presentationTime(*text, s.time), ticks(s.duration, text->timescale));
+                group.timeRange = line.timeRange;
                 auto item = std::make_shared<AVMetadataItem>();
                 item->commonKey = AVMetadataCommonKeyTitle;
                 item->identifier = AVMetadataCommonIdentifierTitle;
                 item->locale = locale;
                 item->extendedLanguageTag = locale;
-                item->value = Value(title);
-                if (!href.empty()) item->extraAttributes[AVMetadataExtraAttributeHREFKey] = href;
+                item->value = Value(std::move(line.text));
+                if (!line.href.empty()) item->extraAttributes[AVMetadataExtraAttributeHREFKey] = std::move(line.href);
                 item->time = group.timeRange.start;
                 item->duration = group.timeRange.duration;
                 group.items.push_back(item);
@@ -569,6 +710,7 @@
         // Pictures only ever join existing chapters, so without any there is no reason to read
         // them.
         if (!pictures || result.groups.empty()) return;
+        std::vector<uint8_t> data;
         for (const auto& s : samples(*pictures)) {
             if (s.size > AVChapterReader::kMaxSampleBytes || !bytes(s.offset, s.size, data)) continue;
             const CMTime start = presentationTime(*pictures, s.time);
@@ -588,7 +730,6 @@
     void buildSubtitles(AVChapterReader::Result& result) {
         std::vector<uint32_t> refs;
         for (const auto& t : tracks_) refs.insert(refs.end(), t.chapterRefs.begin(), t.chapterRefs.end());
-        std::vector<uint8_t> data;
         for (const auto& track : tracks_) {
             if (track.handler != chapterFourCC("text") && track.handler != chapterFourCC("sbtl")) continue;
             // A text track that some track refers to holds chapters, and buildFromTracks deals
@@ -600,16 +741,14 @@
             // Stays empty for a track without a language; unlike chapters, subtitles get no "en"
             // in its place.
             subtitles.locale = chapterLocaleOf(track);
-            for (const auto& s : samples(track)) {
-                if (s.size > AVChapterReader::kMaxSampleBytes || !bytes(s.offset, s.size, data)) continue;
-                const std::string line = textOfSample(data, nullptr);
-                if (line.empty()) continue;  // a gap between lines
+            for (auto& line : textLines(track, AVChapterReader::kMaxChapters)) {
+                if (line.text.empty()) continue;  // a gap between lines
                 AVTimedMetadataGroup cue;
-                cue.timeRange = CMTimeRangeMake(presentationTime(track, s.time), ticks(s.duration, track.timescale));
+                cue.timeRange = line.timeRange;
                 auto item = std::make_shared<AVMetadataItem>();
                 item->commonKey = AVMetadataCommonKeyTitle;
                 item->locale = subtitles.locale;
-                item->value = Value(line);
+                item->value = Value(std::move(line.text));
                 item->time = cue.timeRange.start;
                 item->duration = cue.timeRange.duration;
                 cue.items.push_back(item);
